The editor accepts a set of the toolkit's own options, such as -style, -platform and -reverse, and passes them on, but --help says nothing about them. A user who wants another style or a right-to-left layout has to learn elsewhere that the option exists and whether it takes a value. Please have --help list the toolkit options that the editor accepts, each with a name for its value where it takes one and a short description, in aligned columns. The list must not drift from what the parser accepts. Which arguments are accepted or rejected must stay as it is.

The parser knows thirteen toolkit options through kToolkitOptions. Each row holds a name and a bool, and that is enough to decide whether an argument belongs to the toolkit and whether the next argument is its value. The option list in the help text, however, goes from --version straight to the exit status. A user can therefore type -style fusion and have it accepted, but cannot find out from the program that the option exists.

The cause is that the table carries only what parsing needs. Nothing in a row tells a reader what the option does or what kind of value it expects. The help text is a chain of literals that never consults the table, so the two know nothing of each other.

The quickest remedy would be thirteen more literals in editor_help_text. I don't want that, because it would leave two lists of the same options in one file. Someone who later gives the parser another toolkit option could easily forget the help, and the gap would come back for that option. If the help lines come from kToolkitOptions, a row that the parser accepts is also a row that the help prints.

Each row therefore needs two more facts: a placeholder for the value, such as NAME or FILE, and a short summary. Once a placeholder exists, the bool repeats it, since an option takes a value exactly when there is something to call that value. I replace the bool with a takes_value() member that returns whether the placeholder is non-empty. This rules out a row that claims to take no value while the help shows one. The price is that a forgotten placeholder changes parsing too, so the comment on the field says what an empty one means.

For reverse and widgetcount the placeholder is an empty initialiser, which gives an empty std::string_view. The other eleven rows have a placeholder, and these are the same eleven that hold true today. The table stays constexpr, because the member function is constexpr and all three fields are string views.

The parsing results have to be identical, so I check both places that read the old flag. Take the arguments -style fusion. Today the style row has takes_value true and -style contains no "=", so the loop skips fusion. With the new row the placeholder is NAME, takes_value() is true, and fusion is skipped just the same.

The opposite case is -reverse=1. Its name part, reverse, has 7 characters, while the argument without its dash has 9. Today the row holds false, so the size comparison decides, the row does not match, and the argument is recorded as unknown. With an empty placeholder takes_value() is false, the same comparison decides, and the result is again unknown. Plain -reverse still matches, because the two sizes are equal.

For the output I use two small helpers. toolkit_usage builds what the user types, for example -style NAME, or just -reverse when there is no value. toolkit_help first finds the longest of these texts and then writes one line per row: two spaces, the usage, padding, the summary and a newline. Measuring the width is better than a fixed column, because a fixed number would have to be revisited whenever a longer name arrives.

With the present names the longest usage is -platformpluginpath FOLDER, at 26 characters. -style NAME has 11, so it gets 26 - 11 + 2 = 17 spaces before its summary, and -reverse has 8, so it gets 20. Every summary then starts after 30 characters. This column is wider than the one for the editor's own options, whose descriptions start after 19 characters. I accept that, because moving the editor's own descriptions to match would touch lines that have no need to change.

The toolkit accepts each option with one dash or two, as the comment above the table says. Printing both spellings on every line would double the width for little gain. I print the single dash and let the heading say that either works. The list gets its own heading after --version instead of joining the editor's options, so that it is clear which switches are the editor's and which are merely passed on. The "=" form stays out of the help, since the form with a space is enough to use every option.

The new block joins the existing concatenation in editor_help_text. The expression is already a std::string by the time it reaches --version, so adding the result of toolkit_help() and then the next literal is ordinary string concatenation. The blank line before the exit status remains and now separates it from the toolkit list. std::max needs <algorithm>, and I include <cstddef> for std::size_t.

Callers need no change, because the signatures stay as they are. The main program prints editor_help_text() on standard output when help is asked for, so the longer text simply appears there. According to the header, help2man makes the manual page from the same text, so the page should probably pick up the list the next time it is generated. The rendering of the new heading there still has to be checked.

A test should look for a line with a value, such as "  -style NAME", and one without, such as "  -reverse" followed by a space, in the help text. It should also pass each listed option to parse_editor_options, with a value where the help shows one, and expect unknown to be empty. The two parsing cases above belong beside it: the argument after -style is not examined even when it starts with a dash, and -reverse=1 is still reported as unknown. Those pin down that deriving takes_value() from the placeholder leaves parsing alone.

@@ -2,31 +2,47 @@
  * Reads the command line into the editor's three switches and the first argument that is an option
  * of neither the editor nor the toolkit. It also builds the help, version and usage-error texts.
  * The parser checks each argument against the toolkit's option table and, for a toolkit option
- * whose value comes separately, skips that value as well.
+ * whose value comes separately, skips that value as well. The help text lists the toolkit's options
+ * from the same table, so that it names what the parser accepts.
  */
 #include "app/editor_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
 namespace zenfaro {
 namespace {
 
-// The toolkit's options that the editor passes on, with whether they take a
-// value (as the next argument, or after "="). The toolkit accepts each with
-// one dash or two.
+// The toolkit's options that the editor passes on, with what --help says of
+// them. A value comes as the next argument, or after "=". The toolkit accepts
+// each with one dash or two.
 struct ToolkitOption {
   std::string_view name;
-  bool takes_value;
+  // What --help calls the value; empty when the option takes none.
+  std::string_view value;
+  std::string_view summary;
+
+  constexpr bool takes_value() const { return !value.empty(); }
 };
-// An option name appears here without its dashes; toolkit_option strips those before it compares.
-constexpr ToolkitOption kToolkitOptions[] = {{"platform", true},        {"platformpluginpath", true},
-                                             {"platformtheme", true},   {"plugin", true},
-                                             {"qwindowgeometry", true}, {"qwindowicon", true},
-                                             {"qwindowtitle", true},    {"session", true},
-                                             {"display", true},         {"style", true},
-                                             {"stylesheet", true},      {"reverse", false},
-                                             {"widgetcount", false}};
+// An option name appears here without its dashes; toolkit_option strips those before it compares,
+// and toolkit_usage puts one back.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", "the platform plug-in that opens the windows"},
+    {"platformpluginpath", "FOLDER", "where to look for the platform plug-ins"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "a further plug-in to load"},
+    {"qwindowgeometry", "GEOMETRY", "size and place of the main window, such as 900x600+50+50"},
+    {"qwindowicon", "FILE", "the icon of the windows"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"session", "ID", "the earlier session to restore"},
+    {"display", "NAME", "the X11 display to open the windows on"},
+    {"style", "NAME", "the style of the controls, such as fusion"},
+    {"stylesheet", "FILE", "a style sheet to apply to the windows"},
+    {"reverse", {}, "lay the windows out from right to left"},
+    {"widgetcount", {}, "at the end, report how many widgets are left"},
+};
 
 // The toolkit's option `argument` names, or null.
 const ToolkitOption* toolkit_option(std::string_view argument) {
@@ -39,7 +55,7 @@
   for (const ToolkitOption& option : kToolkitOptions) {
     // An option without a value matches only when no "=" follows its name. So "-reverse" is the
     // toolkit's, but "-reverse=1" is unknown.
-    if (option.name == name && (option.takes_value || name.size() == argument.size())) return &option;
+    if (option.name == name && (option.takes_value() || name.size() == argument.size())) return &option;
   }
   return nullptr;
 }
@@ -52,6 +68,27 @@
     if (c == '/') c = static_cast<char>(std::filesystem::path::preferred_separator);
   }
   return path;
+}
+
+// `option` as the user types it: "-style NAME", or "-reverse" without a value.
+std::string toolkit_usage(const ToolkitOption& option) {
+  std::string usage = "-" + std::string(option.name);
+  if (option.takes_value()) usage.append(" ").append(option.value);
+  return usage;
+}
+
+// The lines of --help for the toolkit's options, one for each row of the table.
+std::string toolkit_help() {
+  // The summaries line up two spaces after the longest usage.
+  std::size_t width = 0;
+  for (const ToolkitOption& option : kToolkitOptions) width = std::max(width, toolkit_usage(option).size());
+  std::string lines;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const std::string usage = toolkit_usage(option);
+    lines.append("  ").append(usage).append(width - usage.size() + 2, ' ');
+    lines.append(option.summary).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
       // loop.
       if (toolkit == nullptr && options.unknown.empty()) options.unknown = std::string(argument);
       // The value that follows is the toolkit's too.
-      if (toolkit != nullptr && toolkit->takes_value && argument.find('=') == std::string_view::npos) ++i;
+      if (toolkit != nullptr && toolkit->takes_value() && argument.find('=') == std::string_view::npos) ++i;
     }
   }
   return options;
@@ -95,6 +132,9 @@
          "                   starting from the one chosen last time, then work there\n"
          "  -h, --help       show this help and end\n"
          "  --version        show the version and end\n"
+         "\n"
+         "Toolkit options (with one dash or two):\n" +
+         toolkit_help() +
          "\n"
          "Exit status:\n"
          "  0  ended by Quit or the close box (or after --help, --version)\n"
